Check box captions can only run along a single line. A line break in the text is not honoured, so the words on either side of it join up, and a long caption makes the box as wide as its whole text. Please let a caption contain line breaks: the first line stays where a caption sits today and the following lines go below it. The area that reacts to a press, and the area repainted after a toggle, should cover all the lines. Captions without a line break must look and behave exactly as they do now.

The check box hands its caption to one `TextLabel`, and that class is documented as one line of text in which each byte is one glyph and a code without a glyph takes no room. `draw` calls `caption.draw(context)` once, so a `'\n'` in the text probably draws nothing at all, because a font is unlikely to carry a glyph for that code. The words before and after the break then touch each other. The only way to set a long caption today is to let it run to the right.

The geometry has the same limit. `layout` computes `hitWidth` as `s + s / 4 + caption.width()`, and that width is the sum over the whole text. `mouseButton` accepts rows from `y` up to but not including `y + size`, and it asks the owner to repaint `size` rows. Even if the text were drawn on two lines, the second line would ignore presses and would not be part of the repaint request. Drawing, hit width, hit test and invalidation therefore have to change together.

This matters because the control panel owns four of these boxes, for settings such as the full path, included clipboards and the full maze. Such options easily need several words, and a panel beside a maze view probably has more free height than width. A break chosen by the person who writes the caption is the simplest way to use that height.

I could teach `TextLabel` about line breaks, but its contract says one line, and other views probably rely on that. I could also wrap automatically at a maximum width, but that needs a new setting on the class, and it takes the choice of break away from the caption's author. Splitting the text inside the check box needs neither. `TextLabel` is copyable and exposes its text, position and height, so a copy of `caption` with a different text and row keeps the right font and colour without my having to store them a second time.

So I add a helper, `captionLines`, that returns one label per line. Line number `row`, counted from 0, is placed at `caption.y() + row * caption.height()`. Row 0 lands exactly where the caption is now, and the others follow below it. Growing downwards is better than moving the block up to keep its last line level with the box, because the first line is the one that reads together with the tick. It also means that the `caption.setPosition` call in `layout` stays right as it is.

Two small helpers build on that. `widestLine` takes the largest width among the lines, and `layout` uses it in place of `caption.width()`. `heightWithCaption` gives `size` plus one `caption.height()` for each `'\n'` in the text. Since the first line ends level with the bottom of the box, that sum is exactly the distance from `y` to the bottom of the last line. `mouseButton` uses the value both for its bound and for the `invalidate` call, so the two areas cannot drift apart.

Take a box at (20, 100) with size 10, a font 8 pixels high whose glyphs are all 6 pixels wide, and the text "Show\nfull maze". Under the present lines the 13 visible characters and spaces are drawn as "Showfull maze", 78 pixels wide, and `hitWidth` is 10 + 2 + 78 = 90. A press at (40, 112) is ignored, because 112 is not below 110. Under the new lines "Show" is drawn at row 102 and "full maze" at row 110. The widest line is 54 pixels, so `hitWidth` becomes 66 and the height becomes 18. The same press toggles the box, and the owner is asked to repaint (20, 100, 66, 18).

With the text "Show full maze" in the same box there is no break. `captionLines` yields one label with the same text and position, the width is 84 either way, and `hitWidth` is 96 before and after. The height is 10 + 0, which is `size`, so the hit test and the repaint request keep their present values. An empty caption also yields one label, an empty one with width 0, so nothing changes there either.

A few edges deserve a thought. Two breaks in a row leave an empty line, which is what an author would expect, and a break at the very end adds an empty row to the hit area. Without a font both width and height are 0, so the area falls back to the box and its gap. The hit area remains one rectangle, so the strip directly under the box, left of the second line, also toggles. I accept that, because `invalidate` takes a rectangle as well and a single shape is easier to reason about.

Callers need to know two things. `getCaption()` still returns the whole text with its breaks, so `width()` on that label is the sum over all lines and no longer matches `getHitWidth()` for a caption with breaks. Whoever positions the boxes must also leave room for the extra rows, and the spacing in the panel has to be checked before a caption there gets a break. Splitting on each `draw` copies a few short strings, which is negligible for four boxes.

A test should pin down the example with the break: the `getHitWidth()` value, a press on the last row of the second line that toggles, and a press one row further down that does not. It should also check the rectangle passed to `invalidate`. A second case with a caption on one line should confirm that a press at `y + size` is still ignored and that the repaint height is still `size`.

@@ -1,6 +1,9 @@
 #include "views/maze/CheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/maze/CtrlCbInterface.h"
 #include "views/maze/MazeColours.h"
@@ -13,6 +16,40 @@
 Colour shade(Colour c, int delta) {
     auto move = [delta](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + delta, 0, 255)); };
     return rgba(move(c.red), move(c.green), move(c.blue), c.alpha);
+}
+
+// The caption cut at its line breaks: one label per line, all in the caption's
+// font and colour. The first line stays where the caption is, the others follow
+// below it. Without a line break this is a single label equal to the caption.
+std::vector<TextLabel> captionLines(const TextLabel& caption) {
+    std::vector<TextLabel> lines;
+    const std::string& text = caption.text();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const int row = static_cast<int>(lines.size());
+        TextLabel line = caption;
+        line.setText(text.substr(start, end - start).c_str());
+        line.setPosition(caption.x(), caption.y() + row * caption.height());
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Width of the longest caption line.
+int widestLine(const TextLabel& caption) {
+    int widest = 0;
+    for (const TextLabel& line : captionLines(caption)) widest = std::max<int>(widest, line.width());
+    return widest;
+}
+
+// Height of a box together with its caption. The first line ends level with
+// the bottom of the box, so only the lines after it add to the box size.
+int heightWithCaption(int size, const TextLabel& caption) {
+    const std::string& text = caption.text();
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return size + breaks * caption.height();
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     layout();
 }
 
+// A '\n' in the text starts a new caption line below the previous one.
 void CheckBox::setText(const char* text) {
     caption.setText(text);
     layout();
@@ -73,14 +111,15 @@
     caption.setPosition(x + s + s / 4, y + s - caption.height());
     const int r = (s - 2) / 8 + 1;
     mark.setRect(x + r, y + r, s - 2 * r, s - 2 * r);
-    hitWidth = s + s / 4 + caption.width();
+    // The longest line decides how far to the right a press still counts.
+    hitWidth = s + s / 4 + widestLine(caption);
 }
 
 void CheckBox::draw(DrawingContextInterface& context) {
     background.draw(context);
     for (AxisLine& line : frame) line.draw(context);
     if (ticked) mark.draw(context);
-    caption.draw(context);
+    for (const TextLabel& line : captionLines(caption)) line.draw(context);
 }
 
 void CheckBox::mouseMove(int newX, int newY) {
@@ -89,12 +128,14 @@
 }
 
 void CheckBox::mouseButton(int buttons) {
+    // One rectangle around the box and all caption lines, for press and repaint.
+    const int hitHeight = heightWithCaption(size, caption);
     // Any event with a button still held counts as a press: a release of
     // one button while another is down toggles again.
-    if (mouseX < x || mouseX >= x + hitWidth || mouseY < y || mouseY >= y + size || buttons == 0) return;
+    if (mouseX < x || mouseX >= x + hitWidth || mouseY < y || mouseY >= y + hitHeight || buttons == 0) return;
     ticked = !ticked;
     if (owner != nullptr) {
-        owner->invalidate(x, y, hitWidth, size);
+        owner->invalidate(x, y, hitWidth, hitHeight);
         owner->onCheckBoxToggled(index);
     }
 }
